When decoding filters, regions or split-DNS rules from JSON fails, the error says only "json: cannot unmarshal into Region" or the like. In a long list, nobody can tell from that which entry is wrong, which key in it is wrong, or what the key held.

Decode errors should keep that wording and also say which key failed, at which position in the list where a list is involved, and which JSON type was found and expected. What decodes and what is rejected must stay exactly as it is; only the error text changes.

The decoders check types strictly, and the knowledge of what went wrong exists for a moment in the typed readers. readBool and readString hold the key and the offending value when they find a conflict, but they return a bare false. The record decoder then calls typeError with nothing but the name of the target type. The comment in typeError admits this: the text names the type and not the key. The information is lost between the reader and the decoder.

The list decoders lose a second piece. When a record fails, ExtraDnsServersFromJson and RegionsFromJson return the record's error unchanged, so the position of the item disappears. For a list with dozens of regions, the message is the same whether the first or the last entry is wrong. Somebody who edits a configuration by hand, or who writes a client, has to compare every entry with the expected shape.

Take the region list [{"name":"A","checked":true},{"name":"B","checked":"yes"}]. The second record has a string where a boolean belongs. Today RegionsFromJson fails with "json: cannot unmarshal into Region". I want it to fail with "index 1: json: cannot unmarshal into Region: checked: got string, want boolean". The list is rejected in both cases, but the second text leads straight to the value that needs correcting.

The class Error already has the tool for this. Wrap puts a context in front of a cause, separated by a colon, and it keeps the error code. So the innermost piece can be a small helper, mismatch, that produces "got string, want boolean", and each level outside it wraps that with what it knows: the key, the target type, the index. The result reads from the outside in, as other chained errors in the program probably do.

For the type that was found, I use type_name() from the JSON library, which gives words such as "string", "number", "object" and "array". I leave the value itself out of the text. A wrong value can be a whole nested object, and copying it into an error would make the message hard to read. The type is what the decoder objects to, so the type is what the message should state.

There is a choice in how the readers hand the reason back. They could return a Status, which would suit the error classes, but each record decoder would then need a separate test after each field. The present code joins the readers in a || chain that stops at the first conflict, and that chain is compact and easy to follow. I therefore keep the bool result and add an Error& parameter named why, which a reader fills just before it returns false.

This also settles which failure is reported. Because the chain stops at the first false, why is written at most once per record and always describes the first conflict in the order in which the decoder reads the fields. A region whose name and checked are both wrong reports name. That is not necessarily the order of the keys in the input, but it is deterministic, and gathering all conflicts would be a different feature.

ExtraDnsServerFromJson needs more work, because it reads "dns_servers" inline and has two separate failure returns there. If that loop stays where it is, it has to build its own key and index text beside the readers. I prefer to move it into a third reader, readStringList, with the same contract as the other two. The record decoder then becomes a chain of two readers, like its neighbours, and domain is still checked before the servers.

The contract says that out is untouched after a conflict. For the list reader this means collecting the strings in a local vector and moving it into out only when every item has passed. The current loop appends to s.DnsServers directly, which is harmless because s is local and is dropped on failure. A helper that promises the same as readBool should keep that promise itself and not rely on its caller.

Null handling has to survive the move. A missing or null "dns_servers" still leaves the vector empty without an error, and a null item still becomes an empty string. The second rule also matters for the position: since null items are appended and not skipped, the number of strings collected so far equals the index of the current item. For ["a", null, 7] the reader has two strings when it meets 7, so it reports index 2, which is correct.

The same reasoning gives the index in both list decoders. Each record that decodes is pushed, including the default record that comes from a null item, so list->size() at the moment of failure is the zero-based position of the failing item. No separate counter is needed. I write "index" and not "item" in the text, because "item 1" could be read as the first entry, while an index is normally understood to start at zero.

Some failures have no key. If a record is a number where an object is expected, the text becomes "json: cannot unmarshal into Region: got number, want object", with the index in front when the record sits in a list. If the top-level value for a region list is an object, the text is "json: cannot unmarshal into []Region: got object, want array". In a rule, a server entry 53 after "10.0.0.1" gives "json: cannot unmarshal into ExtraDnsServer: dns_servers: index 1: got number, want string".

For callers, signatures and acceptance stay the same; the text is the only difference. The configuration loader and the request handler both call these decoders, and the handler probably passes the text on to its client. It still has to be checked that no code or test compares the full old text. The rule stated for Error is that callers branch on Code() and never on the text, and these errors carry no code either before or after. The file's opening comment speaks of two typed readers, so it has to be brought up to date as well.

Tests should pin the complete text for one conflict at each level: a wrong boolean in Filters, a wrong region in second place in a list, a wrong server entry after a null one, and a top-level value that is neither null nor an array. Beside these, a test should confirm that null records, null items and missing keys still decode to the same values as before. A record with two wrong fields is worth one check too, because it fixes which of them is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared records into JSON and back, packs filter flags into one byte, and measures rule
  * and region lists against size bounds. Decoding works bottom up: a list decoder calls the record
- * decoder for each item, which uses the two typed readers, and the first failure comes back as an
- * Error in place of a partial result. Decoders do not apply the bounds, so a caller that wants
+ * decoder for each item, which uses the typed readers, and the first failure comes back as an
+ * Error in place of a partial result. Its text names the index and key that failed, where there
+ * are any, and the JSON type found there. Decoders do not apply the bounds, so a caller that wants
  * them must run the matching check on the decoded list. Nothing here keeps state between calls.
  */
 #include "structs/structs.h"
@@ -16,34 +17,76 @@
 
 namespace {
 
-// Reads an optional boolean member; null or absent leaves `out` unchanged.
-bool readBool(const json& obj, const char* key, bool& out)
+// The innermost part of a decode error, for example "got string, want boolean". It gives the type
+// of the value and not the value, which may be a large object.
+Error mismatch(const json& value, const char* wanted)
+{
+    return Error(fmt::format("got {}, want {}", value.type_name(), wanted));
+}
+
+// Reads an optional boolean member; null or absent leaves `out` unchanged. On a type conflict
+// `why` receives the key and the mismatch.
+bool readBool(const json& obj, const char* key, bool& out, Error& why)
 {
     const auto it = obj.find(key);
     // True means "no type conflict", not "value found", so a caller's default survives a missing
     // key without being reported as an error.
     if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) {
+        why = mismatch(*it, "boolean").Wrap(key);
+        return false;
+    }
     out = it->get<bool>();
     return true;
 }
 
 // Follows the same rule as readBool: false is returned just for a value of the wrong type, and
 // `out` is then untouched.
-bool readString(const json& obj, const char* key, std::string& out)
+bool readString(const json& obj, const char* key, std::string& out, Error& why)
 {
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        why = mismatch(*it, "string").Wrap(key);
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
 
-Error typeError(const char* what)
-{
-    // The text names the target type and not the offending key, for example "json: cannot
-    // unmarshal into Region".
-    return Error(std::string("json: cannot unmarshal into ") + what);
+// The same rule for an array of strings; a conflict inside the array also reports its index.
+bool readStringList(const json& obj, const char* key, std::vector<std::string>& out, Error& why)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return true;
+    if (!it->is_array()) {
+        why = mismatch(*it, "array").Wrap(key);
+        return false;
+    }
+    std::vector<std::string> items;
+    items.reserve(it->size());
+    for (const auto& item : *it) {
+        if (item.is_null()) {
+            // A null item becomes an empty string instead of being skipped, so ["a", null] gives
+            // two strings, and items.size() is always the index of the current item.
+            items.emplace_back();
+            continue;
+        }
+        if (!item.is_string()) {
+            why = mismatch(item, "string").Wrap(fmt::format("index {}", items.size())).Wrap(key);
+            return false;
+        }
+        items.push_back(item.get<std::string>());
+    }
+    out = std::move(items);
+    return true;
+}
+
+Error typeError(const char* what, const Error& cause)
+{
+    // The text names the target type and then the cause, for example "json: cannot unmarshal into
+    // Region: checked: got string, want boolean".
+    return cause.Wrap(std::string("json: cannot unmarshal into ") + what);
 }
 
 }  // namespace
@@ -108,11 +151,13 @@
 {
     Filters f;
     if (j.is_null()) return f;
-    if (!j.is_object()) return typeError("Filters");
-    // The || chain stops at the first wrong type; `f` is local, so a half-read record never
-    // reaches the caller.
-    if (!readBool(j, "basic", f.Basic) || !readBool(j, "family", f.Family) || !readBool(j, "media", f.Media))
-        return typeError("Filters");
+    if (!j.is_object()) return typeError("Filters", mismatch(j, "object"));
+    Error why;
+    // The || chain stops at the first wrong type, which is the one `why` describes; `f` is local,
+    // so a half-read record never reaches the caller.
+    if (!readBool(j, "basic", f.Basic, why) || !readBool(j, "family", f.Family, why) ||
+        !readBool(j, "media", f.Media, why))
+        return typeError("Filters", why);
     return f;
 }
 
@@ -120,10 +165,11 @@
 {
     Region r;
     if (j.is_null()) return r;
-    if (!j.is_object()) return typeError("Region");
-    if (!readString(j, "name", r.Name) || !readString(j, "abbreviation", r.Abbreviation) ||
-        !readString(j, "type", r.Type) || !readBool(j, "checked", r.Checked))
-        return typeError("Region");
+    if (!j.is_object()) return typeError("Region", mismatch(j, "object"));
+    Error why;
+    if (!readString(j, "name", r.Name, why) || !readString(j, "abbreviation", r.Abbreviation, why) ||
+        !readString(j, "type", r.Type, why) || !readBool(j, "checked", r.Checked, why))
+        return typeError("Region", why);
     return r;
 }
 
@@ -131,37 +177,25 @@
 {
     ExtraDnsServer s;
     if (j.is_null()) return s;
-    if (!j.is_object()) return typeError("ExtraDnsServer");
-    if (!readString(j, "domain", s.Domain)) return typeError("ExtraDnsServer");
-    const auto it = j.find("dns_servers");
+    if (!j.is_object()) return typeError("ExtraDnsServer", mismatch(j, "object"));
+    Error why;
     // A missing or null "dns_servers" leaves the vector empty and is no error.
-    if (it != j.end() && !it->is_null()) {
-        if (!it->is_array()) return typeError("ExtraDnsServer");
-        for (const auto& item : *it) {
-            if (item.is_null()) {
-                // A null item becomes an empty string instead of being skipped, so ["a", null]
-                // gives two servers.
-                s.DnsServers.emplace_back();
-                continue;
-            }
-            if (!item.is_string()) return typeError("ExtraDnsServer");
-            s.DnsServers.push_back(item.get<std::string>());
-        }
-    }
+    if (!readString(j, "domain", s.Domain, why) || !readStringList(j, "dns_servers", s.DnsServers, why))
+        return typeError("ExtraDnsServer", why);
     return s;
 }
 
 Result<ExtraDnsServersList> ExtraDnsServersFromJson(const json& j)
 {
     if (j.is_null()) return ExtraDnsServersList{};
-    if (!j.is_array()) return typeError("[]ExtraDnsServer");
+    if (!j.is_array()) return typeError("[]ExtraDnsServer", mismatch(j, "array"));
     auto list = std::make_shared<ExtraDnsServersConfiguration>();
     list->reserve(j.size());
     for (const auto& item : j) {
         auto s = ExtraDnsServerFromJson(item);
         // One bad item drops the whole list. A null item is not bad: [null] gives a list with one
-        // default record.
-        if (!s) return s.GetError();
+        // default record. Every earlier item was pushed, so the size is the index of the bad one.
+        if (!s) return s.GetError().Wrap(fmt::format("index {}", list->size()));
         list->push_back(std::move(*s));
     }
     // The pointer converts to one to const here, so holders of the snapshot cannot alter it
@@ -172,12 +206,12 @@
 Result<RegionsList> RegionsFromJson(const json& j)
 {
     if (j.is_null()) return RegionsList{};
-    if (!j.is_array()) return typeError("[]Region");
+    if (!j.is_array()) return typeError("[]Region", mismatch(j, "array"));
     auto list = std::make_shared<RegionsConfiguration>();
     list->reserve(j.size());
     for (const auto& item : j) {
         auto r = RegionFromJson(item);
-        if (!r) return r.GetError();
+        if (!r) return r.GetError().Wrap(fmt::format("index {}", list->size()));
         list->push_back(std::move(*r));
     }
     return RegionsList(std::move(list));
